The Config.xml reader silently drops children that stand in an order it does not expect. In "info", an author written before the name comes out empty; a property's options are lost when they precede its value; a property placed directly under "properties" before a category disappears. ReadConfig still returns true, so the package loads with holes in it.

Children should be read wherever they stand among their siblings, in the current and the legacy form. Where a child expected once is repeated, the first should count. A second legacy "applyto" should still replace the first.

The cause is how child searches work in CMarkup. They only go forward from the last child found, and the helpers here use them as they come. ChildText hands the reader straight to ReadChildText, IntoChild calls FindChildElem once, and ForEachChild loops over FindChildElem from wherever the last search stopped. The order of calls in a reader such as ReadInfo therefore becomes an order that the descriptor has to follow. The comment at the top of the file says as much.

This is worth fixing because nothing signals the loss. A missing child and a misplaced child look the same: both give an empty text or no call of `read`. ReadConfig is false only for a text that does not parse or has no top-level "control", so an author who swaps two lines gets a package that loads and is incomplete.

Take an "info" holding `<author>Team A</author><name>Slider</name>`. At present the search for "name" moves the child position to the second child. The searches for "guid", "version" and "date" find nothing after it, and neither does the one for "author", so m_name is "Slider" and m_author is empty. If every search starts at the front, m_name is still "Slider" and m_author is "Team A".

The cleanest design would be one pass over the children that dispatches on the tag name. CMarkup does not allow it, because it declares no getter for the name of an element. What it does offer is a way to forget the child position. OutOfElem makes the element just left the current child of its parent, which is what ForEachChild already relies on to continue its loop. IntoElem then enters that same element with no child found yet. A small helper, RestartChildren, does those two steps, and the main element is the same afterwards, so attribute reads are unaffected.

I considered searching forward first and starting over only after a miss, which looks like the more cautious choice. Its result is hard to predict, though. A miss on an optional child such as "version" moves the position back to the front, so which of two "author" children is found later would depend on whether an unrelated child is present. Starting over before every search gives one rule that is easy to state: the first child of that name counts.

That rule does change one odd case. With an author "A", then a name, then an author "B", the present code reads "B", because "A" lies behind the name by the time the author is looked for. The new code reads "A". Two authors that both follow the name already give the first one, so the new rule makes the two situations agree. Children that are in the expected order and not repeated read as they do today.

ReadVersionChild and ReadShowControlChild come from the shared reading helpers and search forward as well, so a restart has to precede them too. I wrap them as VersionChild and ShowControlChild next to ChildText. Both info readers then need no explicit restarts, and a later reader cannot easily forget one. The "guid" read in ReadInfo exists only to hold its place in the order. Once order has no meaning it does nothing, so it goes.

ForEachChild restarts once, before its loop, and must not restart inside it. The loop ends because each search continues from the child found last, and a restart in the loop would find the first child forever. The code run by `read` may restart its own searches safely, since going out and back in returns to the same depth. The existing condition on `read` therefore still holds.

The top-level "control" element needs separate treatment because it has no parent to go out to. RestartChildren steps back in only when OutOfElem succeeds, so at the top it should leave the positions alone. For the sections directly under "control" I set the document again from GetDoc and find "control" once more, which clears every position. This costs one extra parse per section, three in the current form and two in the legacy form. A descriptor is a small text read when a package loads, so I accept that in exchange for the same rule at every level.

Loose properties show the effect on lists. Suppose "properties" holds a property "a", then a category containing "b", then a property "c". Today the category loop stops on the category, and the search for loose properties goes on from there, so "b" and "c" are kept and "a" is lost. With the restart, all three are kept. Categories are still read first, so "b" gets index 0 on a fresh package, and "a" and "c" share the default category at index 1.

The order in m_properties then is "b", "a", "c", which is not quite the order of the document. Interleaving them would need the tag name of each child, which is not available. It also keeps something useful: loose properties already stand after the ones in categories, so a lookup that takes the first matching id keeps preferring the same property. I state this order in the comment beside the call.

The legacy "applyto" is the one child that is deliberately read twice, the second replacing the first. If both reads started over, the second would find the first element again and the replacement would be lost. So the first read goes through IntoChild, and the second goes through a forward-only IntoNextChild. With one "applyto" the second read finds nothing and the flags stay. With two of them placed before "showcontrol", today neither is seen, and with the change the second one decides.

Callers get the same return values, since neither the parse check nor the search for "control" in ReadConfig changes. The loaders return kelDescriptorRejected on a false result, and that happens for the same texts as before. The indirect effect is that a descriptor with misplaced children yields a fuller package. If a content entry becomes known this way, the loader will probably look for its file too, which is right, because the descriptor names it.

Tests should pin the swapped author and name, options placed before the value, and the "a", "b", "c" case with its category indices. They should also place "properties" and "outputs" before "info", and "variables" before "info" in the legacy form, because those go through the separate top-level path. For "applyto", one case with a single element and one with two before "showcontrol" cover both helpers. A repeated author around the name should give the first. An ordinary descriptor in the expected order, compared field by field, guards against regressions.

@@ -1,6 +1,7 @@
-// CKelControl: the Config.xml readers, current and legacy form. Children are
-// looked for in a fixed forward order, so one placed before an earlier-listed
-// sibling is not seen.
+// CKelControl: the Config.xml readers, current and legacy form. CMarkup only
+// searches forward, so every reader starts its search for a child over at the
+// front of the parent: children are seen in whatever order the descriptor has
+// them, and of a repeated child that is expected once the first counts.
 #include <memory>
 
 #include "kel/CKelControl.h"
@@ -25,18 +26,44 @@
     return ParseXmlBool(xml.GetAttrib(name), defaultValue);
 }
 
+// Makes the next child search start at the first child of the main element again.
+void RestartChildren(CMarkup& xml) {
+    // Going out makes the main element the current child of its parent, so going in again comes
+    // back to the same element, with no child found yet. An element at the top has no parent to
+    // go out to; IntoSection takes care of "control".
+    if (xml.OutOfElem()) xml.IntoElem();
+}
+
+// The child readers below take the first child of their name, wherever it stands.
 CString ChildText(CMarkup& xml, const char16_t* name) {
+    RestartChildren(xml);
     CString text;
     ReadChildText(xml, name, CString(), &text);
     return text;
 }
 
+int VersionChild(CMarkup& xml) {
+    RestartChildren(xml);
+    int version = 0;
+    ReadVersionChild(xml, &version);
+    return version;
+}
+
+bool ShowControlChild(CMarkup& xml) {
+    RestartChildren(xml);
+    bool show = false;
+    ReadShowControlChild(xml, &show);
+    return show;
+}
+
 void ReadDateChild(CMarkup& xml, COleDateTime& date) { date.ParseDateTime(ChildText(xml, u"date")); }
 
-// Calls `read` inside every child `name` of the main element that follows the
-// last child found, in order.
+// Calls `read` inside every child `name` of the main element, in document order,
+// whatever siblings stand before or between them.
 template <class Read>
 void ForEachChild(CMarkup& xml, const char16_t* name, Read read) {
+    // Only once, before the loop: starting over inside it would find the first child forever.
+    RestartChildren(xml);
     // Each search goes on from the child found last, which is what ends the loop. `read` must
     // leave the reader at the depth where it got it, or OutOfElem would return to the wrong
     // element.
@@ -47,13 +74,32 @@
     }
 }
 
-// Calls `read` inside the next child `name`, when there is one.
+// Calls `read` inside the next child `name` after the last child found, when
+// there is one.
 template <class Read>
-void IntoChild(CMarkup& xml, const char16_t* name, Read read) {
+void IntoNextChild(CMarkup& xml, const char16_t* name, Read read) {
     if (!xml.FindChildElem(name)) return;
     xml.IntoElem();
     read();
     xml.OutOfElem();
+}
+
+// Calls `read` inside the first child `name`, when there is one.
+template <class Read>
+void IntoChild(CMarkup& xml, const char16_t* name, Read read) {
+    RestartChildren(xml);
+    IntoNextChild(xml, name, read);
+}
+
+// Calls `read` inside the first child `name` of the top-level "control" element,
+// when there is one.
+template <class Read>
+void IntoSection(CMarkup& xml, const char16_t* name, Read read) {
+    // "control" has no parent, so RestartChildren cannot take the search back to its first child.
+    // Setting the document again clears every position; a descriptor is small enough to be parsed
+    // once more for each of its few sections.
+    if (!xml.SetDoc(xml.GetDoc()) || !xml.FindElem(u"control")) return;
+    IntoChild(xml, name, read);
 }
 
 } // namespace
@@ -68,18 +114,20 @@
     // element names and order.
     if (xml.GetAttrib(u"version").IsEmpty()) return ReadLegacyConfig(xml);
 
-    IntoChild(xml, u"info", [&] { ReadInfo(xml); });
+    IntoSection(xml, u"info", [&] { ReadInfo(xml); });
     // Set before the outputs are read, because ReadOutputs takes -1 to mean that no default has
     // been found yet. It stays -1 when there is no "outputs" element.
     m_defaultOutput = -1;
-    IntoChild(xml, u"outputs", [&] { ReadOutputs(xml); });
-    IntoChild(xml, u"properties", [&] {
+    IntoSection(xml, u"outputs", [&] { ReadOutputs(xml); });
+    IntoSection(xml, u"properties", [&] {
         ForEachChild(xml, u"category", [&] {
             // The category is added first so that its index can be given to the properties inside
             // it; one without properties still takes up an index.
             ReadProperties(xml, AddCategory(Attrib(xml, u"id"), Attrib(xml, u"name")));
         });
-        // Properties after the last category, directly under "properties".
+        // Properties directly under "properties", be they before, between or after the categories.
+        // They are read when all categories have been, so in m_properties they follow the
+        // properties of the categories.
         ReadProperties(xml, -1);
     });
     return true;
@@ -87,13 +135,12 @@
 
 void CKelControl::ReadInfo(CMarkup& xml) {
     m_name = ChildText(xml, u"name");
-    ChildText(xml, u"guid"); // read for its place in the order only
-    ReadVersionChild(xml, &m_version);
+    m_version = VersionChild(xml);
     ReadDateChild(xml, m_date);
     m_author = ChildText(xml, u"author");
     m_company = ChildText(xml, u"company");
     m_category = ChildText(xml, u"category");
-    ReadShowControlChild(xml, &m_showControl);
+    m_showControl = ShowControlChild(xml);
     IntoChild(xml, u"constraints", [&] {
         ForEachChild(xml, u"constraint", [&] {
             // The "on" attribute picks the reader, so constraints may come in any order, and a
@@ -171,8 +218,6 @@
     property.m_type = KelNumberOfName(KelPropertyTypeName, Attrib(xml, u"type"), kelPropertyString);
     property.m_description = ChildText(xml, u"description");
     property.m_value = ChildText(xml, u"value");
-    // Looked for after description and value, so options placed before either of them are not
-    // seen.
     IntoChild(xml, u"options", [&] {
         ForEachChild(xml, u"option", [&] { property.AddOption(Attrib(xml, u"text"), Attrib(xml, u"value")); });
     });
@@ -207,8 +252,8 @@
 // Both parts are optional and nothing here fails, so a bare legacy "control" is accepted with the
 // fields as they were. No outputs are read in this form, and m_defaultOutput is not touched.
 bool CKelControl::ReadLegacyConfig(CMarkup& xml) {
-    IntoChild(xml, u"info", [&] { ReadLegacyInfo(xml); });
-    IntoChild(xml, u"variables", [&] { ReadVariables(xml); });
+    IntoSection(xml, u"info", [&] { ReadLegacyInfo(xml); });
+    IntoSection(xml, u"variables", [&] { ReadVariables(xml); });
     return true;
 }
 
@@ -216,15 +261,15 @@
     m_name = ChildText(xml, u"name");
     m_legacyId = ChildText(xml, u"id");
     m_author = ChildText(xml, u"author");
-    ReadVersionChild(xml, &m_version);
+    m_version = VersionChild(xml);
     ReadDateChild(xml, m_date);
     m_category = ChildText(xml, u"category");
-    ReadShowControlChild(xml, &m_showControl);
-    // A second "applyto" replaces what the first one set.
-    for (int pass = 0; pass < 2; ++pass) {
-        // With a single "applyto" the second pass finds nothing and the flags of the first stay.
-        IntoChild(xml, u"applyto", [&] { ReadQuestionKinds(xml); });
-    }
+    m_showControl = ShowControlChild(xml);
+    IntoChild(xml, u"applyto", [&] { ReadQuestionKinds(xml); });
+    // A second "applyto" replaces what the first one set. The search for it goes on from the
+    // first, because starting over would only find the first again. With a single "applyto" it
+    // finds nothing and the flags of the first stay.
+    IntoNextChild(xml, u"applyto", [&] { ReadQuestionKinds(xml); });
     IntoChild(xml, u"childof", [&] { ReadControlKinds(xml); });
     IntoChild(xml, u"default", [&] { ReadDefaultSize(xml); });
 }
